The LIKE tests prepare a new statement for each set of bound values, so a prepared statement that is run again with another pattern is not tested. A LIKE that remembers something about its pattern could go wrong exactly there. The tests should compare our connection with plain SQLite when one statement is rerun with changing patterns, including NULL and blob ones, and when the pattern comes from a column and changes from row to row. They should also show that a pattern refused for its length does not affect the next run. Existing checks keep their results.

Answer prepares the statement, binds the values, takes one step, writes out the row or the error, and finalizes. Each call therefore starts with a statement that has never run. ExpectSame compares one such answer from Ours with one from Theirs, so it has the same limit: there is no way to ask what the second run of a statement gives.

That matters for LIKE because query/LogFunctions.h says it is registered to answer as SQLite does while reading texts in place. Such an implementation probably also keeps something worked out from the pattern between calls, though that has to be checked in its own source. If it does, the risky moment is the change of pattern at one call site. SQLITE_TRANSIENT makes SQLite copy each bound text, and a later copy can land at the address of an earlier one, so a stale result could look valid. A statement that is finalized after one step cannot reveal this.

I want the helper to prepare once and run several times. The part that binds, steps and writes the row becomes a private Run that takes the statement, and a new Answers prepares, calls Run for each set of values, and finalizes. Answer then becomes Answers with one set, of which it takes the first element. A second copy of the binding code beside Answer would be simpler to add, but the "null" and "blob:" conventions would then live in two places and could drift apart. Answers returns a vector and not a joined string, because the length test compares an error message exactly and a separator would only get in the way.

The end of Run needs care. A statement that has returned a row must be reset before it can be bound again, so sqlite3_reset takes the place of sqlite3_finalize there. After a failed step, sqlite3_reset returns that same error again, but out already holds the message, so its result can be ignored. I also clear the bindings, so that a set with fewer values than the one before it sees NULL and not a leftover. A refused prepare still yields its message: Answers returns it as the only element, and Answer hands it on unchanged.

On the pair I give the comparison its own name, ExpectSameRuns, and do not overload ExpectSame. Calls such as ExpectSame with {"%abcdefghi"} pass braced lists, and a second overload taking a vector of vectors would invite ambiguity there.

Take the text "xadminx" with the patterns "%admin%", "admin" and "%admin%" again. At present these need three calls to Answer on three separate statements, giving "1:1|", "1:0|" and "1:1|". With Answers the same three strings come from one statement, and a remembered first pattern would show up as "1:1|" in the middle. I state these values outright for our connection, so the test does not rest on the comparison alone. The wider list compares both connections, with "%admin%" followed by "%bdmin%", which has the same length and differs in one letter, and with "null", a blob and an empty pattern in between.

Rebinding is one way for a pattern to change; the other is a pattern read from a column, where it changes within a single run. That needs no new helper: a group_concat over a VALUES list of patterns puts all answers in one row, and coalesce keeps the NULL ones in their places. I include a number and a blob among those patterns, since the type can change from row to row as well.

The length bound deserves a rerun too, because there a run ends in an error. With the limit at 10, 'abc' against "%abcdefghi" gives "1:0|", "%abcdefghij" gives "error: LIKE or GLOB pattern too complex", and "%b%" should then give "1:1|" from the same statement. The present checks stop at the refusal, so they say nothing about the run after it. Comparing all three runs on both connections pins that down, and the existing checks of the bound stay as they are.

@@ -32,12 +32,30 @@
     // The first row of sql, each value written with its type, or the error;
     // texts are bound as texts, "blob:" ones as blobs, "null" as NULL.
     std::string Answer(const std::string& sql, const std::vector<std::string>& values = {}) {
+        return Answers(sql, {values}).front();
+    }
+
+    // The answers of one statement, prepared once and run with each set of values in turn. A
+    // refused statement gives its message as the only answer.
+    std::vector<std::string> Answers(const std::string& sql, const std::vector<std::vector<std::string>>& runs) {
         sqlite3_stmt* stmt = nullptr;
         // A refused statement becomes part of the answer, so two connections that refuse it with
         // the same message count as equal. No statement exists at this point, so there is nothing
         // to finalize.
         if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return "prepare: "s + sqlite3_errmsg(mDb);
+            return {"prepare: "s + sqlite3_errmsg(mDb)};
+        std::vector<std::string> answers;
+        for (const std::vector<std::string>& values : runs)
+            answers.push_back(Run(stmt, values));
+        sqlite3_finalize(stmt);
+        return answers;
+    }
+
+    sqlite3* Db() const { return mDb; }
+
+private:
+    // Binds values, takes one step and leaves the statement ready for the next run.
+    std::string Run(sqlite3_stmt* stmt, const std::vector<std::string>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers parameters from 1.
             const int at = static_cast<int>(i) + 1;
@@ -68,13 +86,12 @@
         } else if (rc != SQLITE_DONE) {
             out = "error: "s + sqlite3_errmsg(mDb);
         }
-        sqlite3_finalize(stmt);
+        // After a failed step the reset returns the same error again, which out already holds.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
         return out;
     }
 
-    sqlite3* Db() const { return mDb; }
-
-private:
     sqlite3* mDb = nullptr;
 };
 
@@ -87,6 +104,11 @@
     void ExpectSame(const std::string& sql, const std::vector<std::string>& values = {}) {
         const std::string ours = Ours.Answer(sql, values);
         EXPECT_EQ(ours, Theirs.Answer(sql, values)) << sql;
+    }
+
+    // The same for one statement run again with each set of values.
+    void ExpectSameRuns(const std::string& sql, const std::vector<std::vector<std::string>>& runs) {
+        EXPECT_EQ(Ours.Answers(sql, runs), Theirs.Answers(sql, runs)) << sql;
     }
 };
 
@@ -153,6 +175,30 @@
                                     ", 'null'), ',') FROM (SELECT column1 AS x FROM " + rows + order + ")";
             pair.ExpectSame(sql);
         }
+}
+
+TEST(LikeFunction, AnswersAsSqliteWhenThePatternChanges) {
+    // One LIKE that meets pattern after pattern: what is worked out for one
+    // of them must not answer for the next.
+    TPair pair;
+    // The first two differ in one letter only, and the first comes back at the end.
+    const std::vector<std::string> patterns = {"%admin%", "%bdmin%", "admin",  "null",
+                                               "%a_min%", "blob:%",  "",       "%admin%"};
+    for (const std::string& text : {"xadminx"s, "admin"s, ""s, "null"s, "blob:admin"s}) {
+        SCOPED_TRACE("text '" + Printable(text) + "'");
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& p : patterns)
+            runs.push_back({text, p});
+        pair.ExpectSameRuns("SELECT ?1 LIKE ?2", runs);
+    }
+    EXPECT_EQ(pair.Ours.Answers("SELECT ?1 LIKE ?2",
+                                {{"xadminx", "%admin%"}, {"xadminx", "admin"}, {"xadminx", "%admin%"}}),
+              (std::vector<std::string>{"1:1|", "1:0|", "1:1|"}));
+    // The pattern read from a column, so that it changes within one run.
+    for (const char* text : {"'xadminx'", "'5'", "NULL"})
+        pair.ExpectSame(std::string("SELECT group_concat(coalesce(") + text +
+                        " LIKE column1, 'null'), ',') FROM (VALUES ('%admin%'), ('admin'), (NULL), ('%5'), (5), "
+                        "(x'25'), ('%'), ('%admin%'))");
 }
 
 TEST(LikeFunction, AnswersAsSqliteOnEveryPlaceOfAHit) {
@@ -210,6 +256,8 @@
     pair.ExpectSame("SELECT 'abc' LIKE ?1", {"%abcdefghi"});
     pair.ExpectSame("SELECT 'abc' LIKE ?1", {"%abcdefghij"});
     pair.ExpectSame("SELECT NULL LIKE ?1", {"%abcdefghij"});
+    // A refused pattern must not spoil the next run of the same statement.
+    pair.ExpectSameRuns("SELECT 'abc' LIKE ?1", {{"%abcdefghi"}, {"%abcdefghij"}, {"%b%"}});
     // Names the expected error, because the comparisons above would also hold if neither side
     // refused.
     EXPECT_EQ(pair.Ours.Answer("SELECT 'abc' LIKE ?1", {"%abcdefghij"}), "error: LIKE or GLOB pattern too complex");
